Writing a long text to the local screen scrolls the window once for every line that passes its bottom row. In a window narrower than the screen, each of those scrolls copies the rows again, and lines that leave the window before the write ends are still drawn. PcWrite also marks the screen changed for each byte.

PcWrite and PcWriteGlyphs should scroll at most once per stretch of text between bells, and skip text that scrolls out of sight. PcWrite should mark such a stretch changed once. Final cells, cursor position and what a bell handler finds must stay as today.

PcWrite is a loop that hands each byte to PcWriteChar. Every byte therefore pays for ClampCursor, a switch and, unless it is a BEL, a Touch. The larger cost is in LineFeed: once the cursor is on winBottom, every further line feed or wrap calls ScrollUp, which moves the rows up by exactly one and blanks the bottom row.

How much that hurts depends on the window. With FullWidthWindow true, ScrollUp only turns the row map and blanks one row. In any narrower window it calls CopyRow for each row from top to winBottom - 1. WriteGlyphsWrapping has the same pattern, because it stores one piece up to the right edge, calls LineFeed and goes round again. Both paths also store glyphs that are gone by the time the call returns.

Take a window of columns 2 to 79 and rows 1 to 25, with the cursor on row 25, and a text of ten line feeds. Today each line feed makes 24 CopyRow calls, so the text costs 240. A single scroll by ten rows needs 15 copies, for rows 1 to 15, and ten blanked rows. The resulting cells are the same.

The observation that makes this simple is that a write never changes the attribute or the window between two bells. Every row that a scroll brings in is blanked in the same attribute, whether the scrolls come one by one or together. If I know the row on which the text would end in a window with no bottom, the distance from winBottom to that row is the total scroll. I can do that scroll first and then draw with the start row raised by the same amount. From there, each line feed or wrap is just one row down, and nothing has to check for the bottom while drawing.

So I want a small value type, Pen, holding an absolute column and row, where the row may lie outside the window. AdvancePen takes it over a number of glyphs by dividing by the window width, and MovePen applies BS, CR and LF. MakeRoom scrolls once for a given end row and returns the count. A text is then walked twice: the first walk only moves a pen to find the end row, and the second stores the glyphs.

The obvious alternative is to keep one walk and postpone scrolls until something has to be stored. That helps with a series of bare line feeds, but ordinary text has a glyph on nearly every line, so the pending scroll would be forced out at once. Collecting the text in a separate buffer and copying it into the window would also work, but it needs a second set of cells and its own rules for rows that the text only partly covers. Counting first needs neither, and the first walk does not touch the cells.

ScrollUp has to accept a row count. For the full-width case I use std::rotate on the part of order that belongs to the rows being scrolled, which for a count of one gives the same map as the present memmove. For narrower windows the loop copies from y + n to y, top down, so no source row is overwritten before it is read. The count is capped at the number of rows from top to winBottom; at that cap no rows are copied and all of them are blanked. PcDelLine passes a count of one and keeps its result. Since several rows now need blanking together, a BlankRows helper is worthwhile, and PcClrScr has the very loop it replaces.

A small window shows that the arithmetic holds. Let the window span columns 10 to 14 and rows 5 to 7, with the cursor at column 10 of row 7, and write the 13 glyphs "abcdefghijklm" through PcWriteGlyphs. Today "abcde" goes to row 7 and is scrolled, "fghij" does the same, and "klm" follows, with two copied rows per scroll. The end is "abcde" on row 5, "fghij" on row 6, "klm" on row 7 and the cursor at column 13. Under the new scheme the pen ends at column 13 of row 9, so the window scrolls by two with one copied row, drawing starts at row 5, and the three pieces land on the same rows.

With 23 glyphs in the same window the end row is 11, so the overshoot is four while the window has three rows. ScrollUp blanks all three, and the pen starts at row 3, two rows above the window. StoreGlyphs then works out that ten glyphs lie above row 5, steps over them without storing, and draws the last 13 on rows 5 to 7. Storing those ten would be worse than wasteful, because they would overwrite rows outside the window, so this skip is needed for correctness.

Bells need care. PcBell calls gPcBellHandler synchronously, and a handler may look at the screen. If the whole text were scrolled in advance, it would find rows already moved for text that comes after the bell. I therefore cut the text at each BEL: the part before it is written completely and marked with Touch, then the bell sounds, then the rest begins. ClampCursor runs at the start of every round, so a handler that changes the window is dealt with as it is today. A text consisting only of BEL still does not touch the screen, and an empty text still does nothing at all.

The one difference a caller can notice is the generation counter. PcWrite now raises it once per stretch between bells instead of once per byte, while PcWriteGlyphs already raises it once per call. Renderers compare the value to find out whether something changed, so a smaller step should be as good as a larger one. Code that counts steps would be affected, and it is probably worth a quick search for such a use.

PcWriteChar could stay as it is, but then the rules for BS, CR, LF and the wrap would exist twice and could drift apart. I would rather have it use the same pen: store the glyph or move, then let SetCursor scroll if the pen has gone below the bottom row. The glyph has to be stored before that scroll, as now, so that a character in the bottom right corner moves up with its row. LineFeed then has no job left and can go.

PcWriteGlyphs must not start interpreting control bytes. It stores whatever it is given, so its wrapping path uses only AdvancePen and StoreGlyphs and never the walk that separates runs from cursor movement. Its path for glyphs that stay clear of the right edge needs no change, and that path does not reach the new code.

Tests should pin equivalence above all. For a set of texts mixing glyphs, CR, LF, BS and BEL, a PcWrite should leave the same cells, cursor and bell count as PcWriteChar on each byte, in a full-width window, a narrow one and one a single column wide. Texts several times taller than the window matter most, along with a check that cells outside the window stay untouched. A further case should install a bell handler that records the cells and cursor in the middle of a scrolling text, and compare them with the byte-by-byte result.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t kBel = 7, kBs = 8, kLf = 10, kCr = 13;
 constexpr uint8_t kNormalAttr = 7;
+
+// The control characters that move the cursor and store nothing.
+constexpr bool IsMotion(uint8_t c) { return c == kBs || c == kLf || c == kCr; }
 
 // Marks the screen changed for the renderers.
 void Touch() { ++gScreen.generation; }
@@ -81,24 +84,32 @@
 
 bool FullWidthWindow() { return gScreen.winLeft == 1 && gScreen.winRight == kScreenCols; }
 
+int WindowWidth() { return gScreen.winRight - gScreen.winLeft + 1; }
+
+// Blanks the window's columns of absolute rows top..bottom.
+void BlankRows(int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) BlankRow(y, gScreen.winLeft, gScreen.winRight);
+}
+
 // Copies columns of the window from absolute row `from` to row `to`.
 void CopyRow(int from, int to) {
   std::copy(gScreen.cells[from - 1] + (gScreen.winLeft - 1), gScreen.cells[from - 1] + gScreen.winRight,
             gScreen.cells[to - 1] + (gScreen.winLeft - 1));
 }
 
-// Moves rows top..bottom of the window up by one; the bottom row becomes blank.
-void ScrollUp(int top) {
+// Moves rows top..bottom of the window up by n at once; the bottom n rows
+// become blank (all of them when n is more than there are).
+void ScrollUp(int top, int n) {
+  const int bottom = gScreen.winBottom;
+  n = std::min(n, bottom - top + 1);
   if (FullWidthWindow()) {
-    // Whole rows: the row map turns, the top row comes back as the bottom one.
+    // Whole rows: the row map turns, the top rows come back as the bottom ones.
     uint8_t* order = gScreen.cells.order;
-    uint8_t first = order[top - 1];
-    std::memmove(order + top - 1, order + top, static_cast<size_t>(gScreen.winBottom - top));
-    order[gScreen.winBottom - 1] = first;
+    std::rotate(order + top - 1, order + top - 1 + n, order + bottom);
   } else {
-    for (int y = top; y < gScreen.winBottom; ++y) CopyRow(y + 1, y);
-  }
-  BlankRow(gScreen.winBottom, gScreen.winLeft, gScreen.winRight);
+    for (int y = top; y + n <= bottom; ++y) CopyRow(y + n, y);
+  }
+  BlankRows(bottom - n + 1, bottom);
 }
 
 // Moves rows top..bottom-1 of the window down by one; row top becomes blank.
@@ -114,12 +125,46 @@
   BlankRow(top, gScreen.winLeft, gScreen.winRight);
 }
 
-// Next row, scrolling the window when the cursor is on its bottom row.
-void LineFeed() {
-  if (gScreen.curY < gScreen.winBottom)
-    ++gScreen.curY;
-  else
-    ScrollUp(gScreen.winTop);
+// Where a write stands, in absolute 1-based coordinates. The column is always
+// inside the window. The row may be below it (a scroll is due) or above it
+// (the window has scrolled for the whole text already, and what is written
+// there is out of sight by the end).
+struct Pen {
+  int x;
+  int y;
+};
+
+// Takes the pen past k glyphs; one in the last column wraps to the next row.
+void AdvancePen(Pen& pen, size_t k) {
+  const size_t width = static_cast<size_t>(WindowWidth());
+  const size_t at = static_cast<size_t>(pen.x - gScreen.winLeft) + k;
+  pen.x = gScreen.winLeft + static_cast<int>(at % width);
+  pen.y += static_cast<int>(at / width);
+}
+
+// Moves the pen as the control character c (one of IsMotion) says.
+void MovePen(Pen& pen, uint8_t c) {
+  if (c == kLf)
+    ++pen.y;
+  else if (c == kCr)
+    pen.x = gScreen.winLeft;
+  else if (pen.x > gScreen.winLeft)
+    --pen.x;
+}
+
+// Scrolls the window, in one go, by the rows that endY lies below its bottom.
+// Returns their number.
+int MakeRoom(int endY) {
+  const int over = endY - gScreen.winBottom;
+  if (over <= 0) return 0;
+  ScrollUp(gScreen.winTop, over);
+  return over;
+}
+
+// Puts the cursor where the pen stands, scrolling when that is below the window.
+void SetCursor(Pen pen) {
+  gScreen.curX = pen.x;
+  gScreen.curY = pen.y - MakeRoom(pen.y);
 }
 
 // Keeps the cursor inside the window (after a window change of the caller's).
@@ -128,24 +173,62 @@
   if (gScreen.curY < gScreen.winTop || gScreen.curY > gScreen.winBottom) gScreen.curY = gScreen.winTop;
 }
 
-// Glyphs that reach the window's right edge: each piece up to the edge
-// stored as one run, then on to the next row, as the last glyph's wrap does.
-[[gnu::noinline]] void WriteGlyphsWrapping(const char* p, size_t left) {
-  const uint8_t attr = gScreen.attr;
-  for (;;) {
-    size_t room = static_cast<size_t>(gScreen.winRight - gScreen.curX + 1);
-    size_t k = std::min(room, left);
-    StoreRun(gScreen.cells[gScreen.curY - 1] + (gScreen.curX - 1), p, k, attr);
-    if (k < room) {
-      gScreen.curX += static_cast<int>(k);
-      break;
+// Stores glyphs from the pen on, each piece up to the window's right edge as
+// one run. Room has been made: no glyph falls below the window. Those above
+// it are passed over.
+void StoreGlyphs(Pen& pen, std::string_view s) {
+  if (pen.y < gScreen.winTop) {
+    const int hidden = (gScreen.winTop - pen.y) * WindowWidth() - (pen.x - gScreen.winLeft);
+    const size_t skip = std::min(static_cast<size_t>(hidden), s.size());
+    AdvancePen(pen, skip);
+    s.remove_prefix(skip);
+  }
+  while (!s.empty()) {
+    const size_t k = std::min(static_cast<size_t>(gScreen.winRight - pen.x + 1), s.size());
+    StoreRun(gScreen.cells[pen.y - 1] + (pen.x - 1), s.data(), k, gScreen.attr);
+    AdvancePen(pen, k);
+    s.remove_prefix(k);
+  }
+}
+
+// Glyphs that reach the window's right edge: the scroll for all their wraps
+// comes first, then the glyphs that stay in sight.
+[[gnu::noinline]] void WriteGlyphsWrapping(std::string_view s) {
+  Pen pen = {gScreen.curX, gScreen.curY};
+  Pen end = pen;
+  AdvancePen(end, s.size());
+  pen.y -= MakeRoom(end.y);
+  StoreGlyphs(pen, s);
+  SetCursor(pen);
+}
+
+// Splits s into runs of glyphs and single cursor movements, in order.
+template <typename OnRun, typename OnMotion>
+void WalkText(std::string_view s, OnRun onRun, OnMotion onMotion) {
+  while (!s.empty()) {
+    size_t k = 0;
+    while (k < s.size() && !IsMotion(static_cast<uint8_t>(s[k]))) ++k;
+    if (k > 0) {
+      onRun(s.substr(0, k));
+    } else {
+      onMotion(static_cast<uint8_t>(s.front()));
+      k = 1;
     }
-    p += k;
-    left -= k;
-    gScreen.curX = gScreen.winLeft;
-    LineFeed();
-    if (left == 0) break;
-  }
+    s.remove_prefix(k);
+  }
+}
+
+// Writes text without a BEL. The first walk only finds the row the text ends
+// on; the window scrolls for all of it, and the second walk stores it.
+void WriteText(std::string_view s) {
+  Pen pen = {gScreen.curX, gScreen.curY};
+  Pen end = pen;
+  WalkText(
+      s, [&](std::string_view run) { AdvancePen(end, run.size()); }, [&](uint8_t c) { MovePen(end, c); });
+  pen.y -= MakeRoom(end.y);
+  WalkText(
+      s, [&](std::string_view run) { StoreGlyphs(pen, run); }, [&](uint8_t c) { MovePen(pen, c); });
+  SetCursor(pen);
 }
 
 }  // namespace
@@ -199,7 +282,7 @@
 
 
 void PcClrScr() {
-  for (int y = gScreen.winTop; y <= gScreen.winBottom; ++y) BlankRow(y, gScreen.winLeft, gScreen.winRight);
+  BlankRows(gScreen.winTop, gScreen.winBottom);
   gScreen.curX = gScreen.winLeft;
   gScreen.curY = gScreen.winTop;
   Touch();
@@ -219,33 +302,24 @@
 
 void PcDelLine() {
   ClampCursor();
-  ScrollUp(gScreen.curY);
+  ScrollUp(gScreen.curY, 1);
   Touch();
 }
 
 void PcWriteChar(uint8_t c) {
   ClampCursor();
-  switch (c) {
-    case kBel:
-      PcBell();   // a BEL on the terminal sounds by itself: no pause
-      return;
-    case kBs:
-      if (gScreen.curX > gScreen.winLeft) --gScreen.curX;
-      break;
-    case kCr:
-      gScreen.curX = gScreen.winLeft;
-      break;
-    case kLf:
-      LineFeed();
-      break;
-    default:
-      gScreen.cells[gScreen.curY - 1][gScreen.curX - 1] = PcCell{c, gScreen.attr};
-      if (++gScreen.curX > gScreen.winRight) {
-        gScreen.curX = gScreen.winLeft;
-        LineFeed();
-      }
-      break;
-  }
+  if (c == kBel) {
+    PcBell();   // a BEL on the terminal sounds by itself: no pause
+    return;
+  }
+  Pen pen = {gScreen.curX, gScreen.curY};
+  if (IsMotion(c)) {
+    MovePen(pen, c);
+  } else {
+    gScreen.cells[pen.y - 1][pen.x - 1] = PcCell{c, gScreen.attr};
+    AdvancePen(pen, 1);
+  }
+  SetCursor(pen);
   Touch();
 }
 
@@ -258,13 +332,26 @@
     StoreRun(gScreen.cells[gScreen.curY - 1] + (gScreen.curX - 1), s.data(), left, gScreen.attr);
     gScreen.curX += static_cast<int>(left);
   } else {
-    WriteGlyphsWrapping(s.data(), left);
-  }
-  Touch();
-}
-
+    WriteGlyphsWrapping(s);
+  }
+  Touch();
+}
+
+// Each stretch between bells in one go, with one scroll and one change mark.
+// A bell's handler finds the screen as the text before the bell leaves it.
 void PcWrite(std::string_view s) {
-  for (char c : s) PcWriteChar(static_cast<uint8_t>(c));
+  while (!s.empty()) {
+    ClampCursor();   // each time round: a bell handler may have changed the window
+    const size_t n = std::min(s.find(static_cast<char>(kBel)), s.size());
+    if (n > 0) {
+      WriteText(s.substr(0, n));
+      Touch();
+      s.remove_prefix(n);
+    } else {
+      s.remove_prefix(1);
+      PcBell();
+    }
+  }
 }
 
 void PcTextMode(int mode) {
